The data-logger chart benchmarks time a repaint only after a pointer movement, which reuses the chart already drawn at rest. Loading a data log gives the chart new values and a full redraw, and that cost goes unmeasured. Report it too, against the same frame.

The opening comment promises one chart figure: a repaint after a pointer movement, at 1280 x 1024, against a 16.7 ms frame. ChartRepaintWithHover is the benchmark that gives it, ending in share_of_frame. ColumnChart keeps the chart at rest in a pixmap that it draws once per change of values or size, and a pointer movement only draws the highlighted column over that pixmap. The hover figure is therefore the cheap case. If drawing all 100 columns with their hatched average bars became slow, the median would probably hide it, because at most an occasional pass has to rebuild the pixmap.

I want a separate benchmark for new values and not a second timing inside ChartRepaintWithHover. Another redraw in that loop would raise the time the library prints for the hover case, and older figures under that name would no longer compare. An argument on the existing benchmark would change its reported name. A separate function leaves the hover benchmark as it is, and it can use the same counter names, so the two results read side by side.

The clock has to cover both setValues and render, so the figure holds wherever ColumnChart rebuilds its pixmap. The values should also differ on every pass, in case setValues now or later ignores values equal to those it holds. Swapping two prepared arrays does this cheaply, and the swap happens before the clock starts. The first pass gives latest 60 and average 90 at a full scale of 120, so the solid bars start near half the chart's height. The second pass gives latest 90 and average 60, so they start near a quarter from the top. Both values are far above the 0.6 below which a bar is drawn flat, so every column has real bars to fill.

Today a run gives no figure for this case. Afterwards it gives repaint_ms, frame_ms and share_of_frame for it: a median of 8.35 ms, for example, would read as a share of 0.5. I add no pass or fail limit, since the result depends on the machine. The opening comment has to name the second case as well, or it would describe only half of what the chart benchmarks measure.

@@ -1,7 +1,7 @@
 // The data-logger page's two costs that grow with the data: loading a full data-log file (all
 // 256 blocks) and decoding it for the four charts, against the floor of reading the same file's
-// bytes; and one chart repaint after a pointer movement (the hover highlight) at 1280 x 1024,
-// offscreen, against a 16.7 ms frame.
+// bytes; and one chart repaint after a pointer movement (the hover highlight) or after new values,
+// at 1280 x 1024, offscreen, against a 16.7 ms frame.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -127,6 +127,29 @@
 }
 BENCHMARK(ChartRepaintWithHover)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+void ChartRepaintWithNewValues(benchmark::State& state) {
+    ColumnChart chart(QColor(255, 0, 0), QColor(255, 255, 0), true);
+    chart.resize(1280, 1024);
+    ColumnChart::Values latest{}, average{};
+    latest.fill(90);
+    average.fill(60);
+    QImage image(chart.size(), QImage::Format_ARGB32_Premultiplied);
+    std::vector<double> paintMs;
+    for (auto _ : state) {
+        // Every pass brings values other than the last ones, so the chart at rest is out of date
+        // and all its columns are drawn again, not the highlighted one alone.
+        latest.swap(average);
+        const auto start = Clock::now();
+        chart.setValues(latest, average, 120);
+        chart.render(&image);
+        paintMs.push_back(benchstats::since<std::milli>(start));
+    }
+    state.counters["repaint_ms"] = median(paintMs);
+    state.counters["frame_ms"] = kFrameMs;
+    state.counters["share_of_frame"] = median(paintMs) / kFrameMs;
+}
+BENCHMARK(ChartRepaintWithNewValues)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 ZR_WINDOW_BENCHMARK_MAIN()
